The hostile clipboard bench prints the peak working set and the longest message-loop stall, but a finished run exits with 0 whatever they are, so a script cannot tell a regression from a good run without parsing the text. Let the caller set limits with `--max-peak-mib=N` and `--max-stall-ms=N`, both whole numbers. For each limit given, the run should print whether it is met, and exit with 3 if one is not. A run that did not see a whole capture meets no limit. A malformed limit gets the usage text. Runs without limits stay as they are.

The bench exists to put two numbers on a hostile copy: the peak working set of the program and the longest stall of its message loop. At present those numbers only reach a human reader. `Run` ends in a bare `return 0` after its last `printf`, and `main` returns that value as the exit code, so the figures have no influence on it.

That makes the bench awkward as a check. A script that wants to know whether a capture has become more expensive has to pick numbers out of sentences written for people, and those sentences may be reworded at any time. The header comment even describes the guard as something after which "the figures then say so", which again means text and not an exit code.

The natural remedy is to let the caller state what is acceptable and let the bench do the comparison, because it already holds both values in numeric form. I want two independent options, `--max-peak-mib=N` and `--max-stall-ms=N`, since memory and responsiveness are separate concerns and a caller may care about only one. They are stored as `std::optional<std::size_t>` in `CBenchOptions`, so an absent limit is distinct from a limit of zero.

I considered reusing `--guard-mib` as the memory limit, since it is already a number of MiB that the program should not pass. Its purpose is different, though: it protects a shared machine by ending the program, and it cuts the measurement short. A limit should let the run finish, so that someone who sees a failure also sees how far over the figure is. I therefore keep the guard as it is, with its default of 10240, and add the limits beside it.

The other alternative is a machine-readable output format that leaves the judgement to the script. That would help with plotting, but every script would then repeat the same comparison and the same decision about runs that were cut short. The exit code is the smaller interface, and it is the one that a shell or a build step already understands.

The cut-short runs need the most care. Suppose the guard ends the program, or the program ends by itself, or the header never changes. The peak and the stall are then only what was seen up to that point, and a low value proves nothing. With a limit of 12000 MiB and the default guard, a program that keeps growing is ended soon after 10240 MiB, and its peak may well lie below the limit. A plain comparison would report success for exactly the run that went worst.

So `WhyIncomplete` names the reason in those three cases, and `ReportLimit` calls a limit met only if the value is within it and there is no such reason. The unchanged header is the debatable case, because a program that deliberately ignores the content would also leave the header alone. From outside, the bench cannot distinguish that from a capture still under way or a copy that was never noticed. The bench measures a capture, so I prefer not to certify one that it did not see, and the printed line gives the reason.

For the stall I have to choose between two figures of the probe. `CLoopStallProbe::CFigures` has `longestMs`, counted from the start of the probe, and `longestSinceMarkMs`, counted only from `Mark()` on. I use `longestMs`, because a program may already be blocked while the content is still being placed, and a user feels that wait just as much. `longestMs` also covers a wait that is still going on, so a window that has stopped answering cannot slip through as having no completed round trip.

Parsing deserves more strictness than the neighbouring option has. `--guard-mib` goes through `std::stoul`, which accepts trailing characters and turns a negative number into a huge one. For a limit, either would silently weaken the check: `-1` would become a bound that nothing exceeds. `ParseLimit` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so a sign, a unit suffix, an empty value or an overflow yields no limit. `ParseOptions` then returns `std::nullopt`, and `main` prints the usage text and returns 2. I leave the parsing of `--guard-mib` alone, because its behaviour is not part of this request.

As a first example, take `hostile_clipboard_bench dib --max-peak-mib=1024 --max-stall-ms=200`. Under the present lines neither option matches a branch, so the final `else` returns `std::nullopt` and the user gets the usage text and exit code 2. Under the new lines the run takes place. If it sees a whole capture with a peak of 900 MiB and a longest stall of 350.4 ms, it ends with "limit of the peak working set, 1024 MiB: met (900.0 MiB)" and "limit of the longest message-loop stall, 200 ms: NOT met (350.4 ms)", and the exit code is 3.

As a second example, take the same command with a program that ends by itself at a peak of 500 MiB, with a longest stall of 40 ms. Both values are within their limits, but both lines say "NOT met" and add "but the program ended by itself", and the exit code is again 3. A value equal to its limit is within it, because the comparison is `value > limit`. The value is printed with one decimal, so that a stall of 200.4 ms against 200 does not look like a tie.

Exit code 3 is chosen because `main` already uses 2 for wrong arguments, and a failed measurement should remain distinguishable from an exceeded limit. When no limit is given, `ExitCodeByLimits` prints nothing and returns 0, so the output and the exit code of such a run stay what they are today. The header comment and the usage text have to name the two options, and the comment should also list the exit codes, since scripts will now rely on them. Its entry for `N` currently describes only the guard, so it has to say which option each meaning belongs to.

One property of the memory limit is worth knowing: the peak working set is a figure of the process's whole life, so it includes the program's start. A limit below what the program needs to start can never be met. That is acceptable, because the bench already reports the absolute peak, and a limit on the growth alone would be compared with a number that it does not print.

A test should pin down the judgement separately from a real capture as far as possible: a value equal to the limit, a value just above it, each of the three incomplete outcomes with low values, and only one of the two limits given. For parsing, `-1`, `1024MB` and an empty value should all lead to exit code 2. These functions have internal linkage in the bench, so the practical check is probably to run it under Wine once with generous limits and once with `--max-peak-mib=0`, which must end in 3 as soon as the program's peak amounts to at least one MiB.

@@ -4,6 +4,7 @@
 // while it captures.
 //
 //   hostile_clipboard_bench dib|hdrop [--program=PATH] [--cap=S] [--settle=S] [--guard-mib=N]
+//                           [--max-peak-mib=N] [--max-stall-ms=N]
 //
 //   dib     a CF_DIB of 1 bit a pixel, 32768 x 32768 (128 MiB on the clipboard)
 //   hdrop   an ANSI CF_HDROP of 64 MiB of one-letter paths (about 33 million)
@@ -11,8 +12,16 @@
 //           build's. It runs in a fresh portable installation, as the end-to-end tests'.
 //   S       --cap: the longest wait for the header to change after the put (120 s);
 //           --settle: how long to go on watching after it changed (5 s)
-//   N       the program is ended when its working set passes this (10240 MiB), for a
-//           shared machine; the figures then say so
+//   N       --guard-mib: the program is ended when its working set passes this (10240 MiB),
+//           for a shared machine; the figures then say so;
+//           --max-peak-mib, --max-stall-ms: limits of the peak working set and of the
+//           longest stall, whole numbers (no limit). The run then ends with a line for each
+//           limit given. A run that the guard or the program itself ended, or in which the
+//           header never changed, meets no limit: its figures are not those of a whole
+//           capture
+//
+// Exit code: 0 measured, and within the limits given; 1 not measured; 2 wrong arguments;
+// 3 measured, but a limit given is not met.
 //
 // The stall is timed by a thread that sends WM_NULL to the main window every 5 ms, from
 // just before the put until the end of the settle time. The peak is the process's
@@ -20,6 +29,7 @@
 // VmHWM. Run under Wine with scripts/wine-test.sh.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +60,25 @@
   double capS = 120;
   double settleS = 5;
   std::size_t guardMib = 10240;
+  // What the figures may be at most; without a value they are only printed.
+  std::optional<std::size_t> maxPeakMib;
+  std::optional<std::size_t> maxStallMs;
 };
 
 constexpr int kPictureSide = 32768;
 constexpr std::size_t kDropListBytes = std::size_t{64} << 20;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr int kExitLimitNotMet = 3;
+
+// A limit as given on the command line: digits and nothing else. A sign or a unit is
+// refused, not skipped: a limit misread as a larger one would let everything pass.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return limit;
+}
 
 std::optional<CBenchOptions> ParseOptions(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
@@ -77,6 +101,12 @@
       options.settleS = std::stod(*settle);
     } else if (auto guard = value("--guard-mib=")) {
       options.guardMib = std::stoul(*guard);
+    } else if (auto maxPeak = value("--max-peak-mib=")) {
+      options.maxPeakMib = ParseLimit(*maxPeak);
+      if (!options.maxPeakMib) return std::nullopt;
+    } else if (auto maxStall = value("--max-stall-ms=")) {
+      options.maxStallMs = ParseLimit(*maxStall);
+      if (!options.maxStallMs) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -146,6 +176,56 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a run came to, as far as the limits are concerned.
+struct COutcome {
+  std::size_t peakMib = 0;
+  double longestStallMs = 0;
+  bool headerChanged = false;
+  bool guarded = false;  // the guard ended the program
+  bool ended = false;    // the program ended by itself
+};
+
+// Why the figures are not those of a whole capture; null when they are.
+const char* WhyIncomplete(const COutcome& outcome) {
+  if (outcome.guarded) return "the guard ended the program";
+  if (outcome.ended) return "the program ended by itself";
+  if (!outcome.headerChanged) return "the header never changed";
+  return nullptr;
+}
+
+// Prints whether the figure meets its limit, and returns it. A figure within the limit
+// meets it only when nothing cut the capture short (`whyIncomplete` is null): it might
+// have grown further.
+bool ReportLimit(const char* figure, double value, std::size_t limit, const char* unit,
+                 const char* whyIncomplete) {
+  const bool over = value > static_cast<double>(limit);
+  const bool met = !over && whyIncomplete == nullptr;
+  std::printf("limit of the %s, %zu %s: %s (%.1f %s", figure, limit, unit,
+              met ? "met" : "NOT met", value, unit);
+  if (whyIncomplete != nullptr) std::printf(", but %s", whyIncomplete);
+  std::printf(")\n");
+  return met;
+}
+
+// Holds the outcome against the limits given, a line for each; the run's exit code.
+int ExitCodeByLimits(const CBenchOptions& options, const COutcome& outcome) {
+  const char* const whyIncomplete = WhyIncomplete(outcome);
+  bool allMet = true;
+  if (options.maxPeakMib) {
+    const double peakMib = static_cast<double>(outcome.peakMib);
+    if (!ReportLimit("peak working set", peakMib, *options.maxPeakMib, "MiB", whyIncomplete)) {
+      allMet = false;
+    }
+  }
+  if (options.maxStallMs) {
+    if (!ReportLimit("longest message-loop stall", outcome.longestStallMs, *options.maxStallMs,
+                     "ms", whyIncomplete)) {
+      allMet = false;
+    }
+  }
+  return allMet ? 0 : kExitLimitNotMet;
 }
 
 int Run(const CBenchOptions& options) {
@@ -248,7 +328,14 @@
   for (const auto& stall : stalls.firstStalls) {
     std::printf("  stall of %.0f ms from %.2f s\n", stall.ms, stall.startedS);
   }
-  return 0;
+  COutcome outcome;
+  outcome.peakMib = peakSeenMib;
+  // Counted from before the put: the program may be taking the content while it lasts.
+  outcome.longestStallMs = stalls.longestMs;
+  outcome.headerChanged = changedS.has_value();
+  outcome.guarded = guarded;
+  outcome.ended = ended;
+  return ExitCodeByLimits(options, outcome);
 }
 
 }  // namespace
@@ -258,7 +345,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: hostile_clipboard_bench dib|hdrop [--program=PATH] [--cap=S] "
-                 "[--settle=S] [--guard-mib=N]\n");
+                 "[--settle=S] [--guard-mib=N] [--max-peak-mib=N] [--max-stall-ms=N]\n");
     return 2;
   }
   return Run(*options);
